The end-to-end hand-held scan always configures its patches with the same two arm buttons, one to start and the other to stop. A facet that ignored the button numbers in its settings and had this pair built in would still pass. Let a test choose which button starts a patch and which one stops it, with today's pair as the default. Add a case with the two buttons exchanged. In that case, pressing the stop button while no patch runs must leave the facet ready, and the patch must still deliver its frames in order and lie on the sphere.

ArmedFacet writes a settings document that names a button for PatchStartTrigger and another for PatchStopTrigger, and it takes both numbers from kStartButton and kStopButton. Patch then presses the same two constants. The document and the presses therefore agree, but on one pair only: button 0 starts and button 1 stops. A facet that never read the Button elements and simply started on 0 and stopped on 1 would behave exactly as the test expects. The numbers are part of what a client configures, so the scan should show that they matter.

The smallest useful option is to let ArmedFacet take the two buttons as parameters whose defaults are the present constants. Calls without arguments then produce the same document as before. Patch has to press whatever the facet was configured with, and I see two ways to tell it. It could take the buttons as parameters too, but then a test would state the pair twice and could state it differently. I prefer that ArmedFacet records the pair in the fixture and Patch reads it from there, so the document and the presses cannot drift apart.

The recorded members start out as kStartButton and kStopButton. A Patch call without an earlier ArmedFacet call would thus still press the usual buttons. GoogleTest builds a new fixture object for each test, so an exchanged pair chosen in one test cannot leak into the next. A facet that is armed again later in the same test keeps its recorded pair, which is right as long as nobody configures it anew.

With the default call, the document holds 0 in the start trigger and 1 in the stop trigger, and Patch presses 0 first and 1 at the end, both under the present lines and under the new ones. With ArmedFacet(kStopButton, kStartButton), which the present signature does not accept, the document holds 1 in the start trigger and 0 in the stop trigger. Patch then presses 1 and waits for DeviceStateMeasuring, and later it holds 0 down for three scanner frames and releases it before the last one. A facet with the usual pair built in would not start on button 1, so the wait for the measuring state would fail.

Exchanging the pair does not by itself catch a facet that starts a patch on any button. For that, the new case first presses kStartButton, which is the stop button in this configuration, while no patch is running. Nothing should begin. A patch would put the arm into Mode::kSlave, the mode Patch waits for before it triggers, and the arm would then send no frames of its own accord.

That gives a better check than reading the state straight after the press, because a wrongly started patch might need a moment to show. So the case waits for 20 more frames that nobody triggers, and only then expects DeviceStateReady. If the arm had changed to waiting for triggers, those frames would not arrive and the wait would probably fail at its deadline. Ready is the right state to expect, since Patch itself waits for it once the stop button has ended a patch and the facet is still armed.

After that, the case runs a full patch of 2.1 seconds and makes the same checks as the existing sphere test: the cycle numbers equal Range(1, frames), and the points pass ExpectOnTheSphere. Keeping the same length means that the patch crosses the sphere in the same way. It also shows that the ignored press left nothing behind that disturbs the numbering of the patch that follows.

I use only buttons 0 and 1, because the existing scan already presses both of them on this arm. The arm model offers buttons up to 3 but refuses one without an address, so another number would first need a check against the scene's arm. I also leave out one button for both triggers, since how the facet treats that still has to be checked. The element names and the ShortUp events of the document stay as they are.

@@ -50,6 +50,7 @@
 constexpr CLSID kInitialiserClsid = {0x5CE0E001, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr CLSID kGuiFactoryClsid = {0x5CE0E002, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr CLSID kArvoDriver = {0x73218772, 0xAF6A, 0x4769, {0x83, 0x5E, 0xB9, 0x6F, 0x73, 0x5D, 0x43, 0x27}};
+// The buttons that start and stop a patch unless a test gives ArmedFacet others.
 constexpr int kStartButton = 0;
 constexpr int kStopButton = 1;
 
@@ -273,8 +274,12 @@
     ASSERT_EQ(m_api->Connect(profile, &error), S_OK) << Message(error);
   }
 
-  // The hand-held scanning facet, patches on the buttons, armed.
-  CComPtr<IMeasurementFacetHandheldScanning> ArmedFacet() {
+  // The hand-held scanning facet, patches on the given buttons, armed. The buttons are kept, so
+  // that Patch presses the ones the facet was configured with.
+  CComPtr<IMeasurementFacetHandheldScanning> ArmedFacet(int startButton = kStartButton,
+                                                        int stopButton = kStopButton) {
+    m_startButton = startButton;
+    m_stopButton = stopButton;
     CComPtr<IUnknown> made;
     CComPtr<IQuorinApiError> error;
     EXPECT_EQ(m_api->CreateMeasurementFacet(IID_IMeasurementFacetHandheldScanning, &made, &error),
@@ -288,9 +293,9 @@
     const std::string settings =
         "<Settings><HandheldScanning>"
         "<AllowUnqualifiedMeasurement type=\"bool\">0</AllowUnqualifiedMeasurement>"
-        "<PatchStartTrigger><Button type=\"uint\">" + std::to_string(kStartButton) +
+        "<PatchStartTrigger><Button type=\"uint\">" + std::to_string(startButton) +
         "</Button><Event type=\"string\">ShortUp</Event></PatchStartTrigger>"
-        "<PatchStopTrigger><Button type=\"uint\">" + std::to_string(kStopButton) +
+        "<PatchStopTrigger><Button type=\"uint\">" + std::to_string(stopButton) +
         "</Button><Event type=\"string\">ShortUp</Event></PatchStopTrigger>"
         "</HandheldScanning></Settings>";
     // The pointer is emptied before its address is passed again, so an error object left by the
@@ -385,7 +390,7 @@
     // Counted before the button is pressed, so that a higher count later proves the run belongs to
     // this patch and not to an earlier one.
     const int runs = m_captureRuns.Made();
-    PressWhileStreaming(kStartButton);
+    PressWhileStreaming(m_startButton);
     EXPECT_TRUE(pipelinetest::Eventually([&] { return State(facet) == DeviceStateMeasuring; }));
     // Both conditions must hold before the first trigger. Without the run there is nowhere to put
     // the lines, and while the arm still streams on its own, ScannerFrame would take an unprompted
@@ -405,9 +410,9 @@
     // The arm now sends a frame only when triggered, so a button change needs a ScannerFrame after
     // it to be reported. The three frames with the button down and the one after its release count
     // as part of the patch: 500 frames from the loop make a result of 504.
-    EXPECT_TRUE(simulator->model().SetButton(kStopButton, true));
+    EXPECT_TRUE(simulator->model().SetButton(m_stopButton, true));
     for (int i = 0; i < 3; ++i) ScannerFrame(run);
-    simulator->model().SetButton(kStopButton, false);
+    simulator->model().SetButton(m_stopButton, false);
     ScannerFrame(run);  // the release: the patch ends with this frame
     EXPECT_TRUE(pipelinetest::Eventually([&] { return State(facet) == DeviceStateReady; }))
         << "the stop button ends the patch";
@@ -486,6 +491,9 @@
   // first.
   ULONG m_frame = 0;
   double m_firstTime = 0, m_lastTime = 0;
+  // The buttons of the facet ArmedFacet made last, which Patch presses.
+  int m_startButton = kStartButton;
+  int m_stopButton = kStopButton;
 };
 
 TEST_F(HandheldScan, APatchOverTheSphereByTheButtonsLiesOnTheSphereNoCycleLostOrDuplicated) {
@@ -495,6 +503,23 @@
   const ULONG frames = Patch(facet, 2.1);  // longer than one sweep: it crosses the sphere
   // Patch has already waited for the facet to return to the ready state, so the cycles are read
   // after the patch has ended.
+  const Retrieved got = RetrieveAll(facet);
+  EXPECT_EQ(got.numbers, Range(1, frames)) << "every frame of the patch once, in order";
+  ExpectOnTheSphere(got.points);
+  facet.Release();
+  EXPECT_EQ(m_api->Disconnect(nullptr), S_OK);
+}
+
+TEST_F(HandheldScan, WithTheButtonsExchangedThePatchFollowsTheConfiguredOnes) {
+  Connect(Profile());
+  CComPtr<IMeasurementFacetHandheldScanning> facet = ArmedFacet(kStopButton, kStartButton);
+  ASSERT_TRUE(facet);
+  // The usual start button is the stop button here, and no patch runs that it could stop. Had it
+  // started one, the arm would wait for triggers and not send these further frames on its own.
+  PressWhileStreaming(kStartButton);
+  WaitForFrames(20);
+  EXPECT_EQ(State(facet), DeviceStateReady) << "the stop button starts no patch";
+  const ULONG frames = Patch(facet, 2.1);
   const Retrieved got = RetrieveAll(facet);
   EXPECT_EQ(got.numbers, Range(1, frames)) << "every frame of the patch once, in order";
   ExpectOnTheSphere(got.points);
